When the capital account screen loses its sub-account, the money figures, the ring and today's statistics still show the previous account's amounts, while the account's type, status and currency unit are already blank. A reader can take those amounts for current ones. Without an account, the money and today's rows should be blank and the ring should have two zero parts. The commission-free row should keep following the user, even with no account set. Likewise, when there is no user, the quote rights row should be blank and the real-time switch button hidden. Screens that have an account and a user should look as they do now.

The problem starts in `observeSubAccount`. It clears `accountTokens_`, calls `subAccountChanged` and then returns if `subAccount()` is null. Clearing the tokens is right, because the old account must no longer write into the labels. But those watches are also what leads to `refreshCapital` and `refreshToday`, so once they are gone nothing touches the figures again. Whatever the last account wrote stays on the page.

Calling the two refresh methods from that branch is not enough by itself, because both of them start with the same null check and return. `refreshCapital` leaves the balance, cash, stock value and the ring as they are, and the comment on `refreshToday` even states that the labels are left alone without an account. That is harmless on a screen that never had an account, since its value labels are still empty. It is wrong on a screen that had one.

The result is a page that contradicts itself. The comment on `observeSubAccount` says that the descriptive texts are still updated without an account, so the account's type, status and unit go blank while the amounts beside them remain. An amount with no currency next to it, belonging to an account that is no longer set, is worse than an empty row, because it looks like a valid figure.

I want the refresh methods themselves to define what the screen shows without an account, and `observeSubAccount` to call both before it returns. The alternative is a separate clearing routine that lists every outlet a second time. That list would have to be kept in step with the refresh methods, and a figure added later could easily be missed. With one path for both cases, each label is written by the same statement whether the account exists or not.

Most of the rows are plain money getters of `JQSubAccount`, each returning `int64_t` from a const method. A small file-local function, `figureText`, takes the account pointer and a pointer to such a getter, and returns either the formatted amount or an empty string. This keeps the null decision in one place for the money rows instead of repeating a conditional eight times. A local function also leaves the class's interface alone. The profit ratio, the trade count and the unit are not money getters, so they keep their own conditional.

I choose an empty text over a formatted zero on purpose. A balance of zero is a real statement about a real account, and an account with no trades today does have a count of zero. If the missing account were shown as zeros, a reader could not tell the two situations apart. The ring is different, because it takes amounts and not text, so two zero parts are its natural empty state. `viewDidLoad` already passes exactly that when there is no account.

Take a screen whose account has a cash amount of 5000000, which is 50 in the five-zero money format, and a trade count of 3. The account is then set to null. Under the present lines, `cashLabel` still holds the formatted 5000000, `tradeTimesLabel` still holds the text for 3, and the ring still has the old parts. Under the new lines both labels hold an empty string and both ring parts are 0. If another account is set afterwards, the normal branch registers its watches as before.

The commission-free row needs some thought, because `refreshCapital` writes it too, but from the user and not from the account. Today the early return also skips that part. With no account, the row is therefore never brought up to date, and on a screen opened without an account its caption probably stands alone, although the comment there says no lone caption should be left. Once the method runs through to its end, this part is reached in both cases. Its test for an expiry time stays exactly as it is.

That makes the order of calls matter in the branch without an account as well, because the commission-free date is written with `dateFormatter_`. `subAccountChanged` creates the formatter, and it already runs before the null check, so the two new calls are safe where I place them. The comment at that call speaks only of the watches, so I widen it to cover the refreshes. The comment in `viewDidLoad` says that `refreshCapital` returns early, which stops being true, so it needs new wording. I leave the ring's first values there alone, since they give it both parts before any watch exists.

`refreshQuoteRights` has the same weakness with respect to the user. It returns when `user()` is null, so a row that said real-time quotes keeps saying so, and a visible `useRealtimeButton_` keeps offering the switch with no user behind it. With the new lines the text becomes empty and the button is hidden if it has been made. For example, a user in display state 1 sees the delay text and the button, and both disappear when the method next runs without a user. The observed paths begin at the user key, so losing the user probably triggers that run, but this still has to be checked against the observer code. The four display states keep their present texts.

A test should load the screen with an account that has nonzero figures, confirm that the labels are filled, set the account to null, and expect empty text in the money rows, the unit, the ratio and the count, as well as two zero ring parts. It should then set an account again and expect its figures, so that the blank state is shown not to be sticky. A second test should open the screen without an account and check the commission-free row twice, once for a user with an expiry time and once for a user without.

A third test should cover the quote row, with a user in state 1 who then goes away, and should check both the text and the button's hidden flag. Screens with an account should be unaffected, because every row still gets its value from the same getter through the same formatting function. Existing checks that compare `cashLabel` with the formatted cash of the account therefore still hold.

@@ -83,6 +83,13 @@
   label->setBackgroundColor(Color::clear());
   parent.addSubview(label);
   return label;
+}
+
+// One money figure of the account as its row shows it. No account gives an empty text and not a
+// zero, which would read as the figure of an account that is really there.
+std::string figureText(const JQSubAccount* account, int64_t (JQSubAccount::*figure)() const) {
+  if (!account) return std::string();
+  return JWCapitalAccountController::formatStringWithNumber((account->*figure)());
 }
 
 }  // namespace
@@ -210,8 +217,8 @@
 void JWCapitalAccountController::viewDidLoad() {
   JWSubAccountViewController::viewDidLoad();
   build();
-  // Gives the ring its two parts even without an account, as refreshCapital returns early in that
-  // case and would leave it unset.
+  // Gives the ring its two parts before anything is watched. From then on refreshCapital rewrites
+  // them, with zeros when there is no account.
   auto account = subAccount();
   ringView_->setComponents({{account ? account->positionValue() : 0, positionstyle::kStockValue},
                             {account ? account->cash() : 0, positionstyle::kCash}});
@@ -233,14 +240,20 @@
 }
 
 // Moves the watches to the current account. The old tokens go first, so that the previous account
-// can no longer write into the labels. Without an account the descriptive texts are still updated,
-// but nothing is watched.
+// can no longer write into the labels. Without an account the descriptive texts are still updated
+// and the figures are blanked, but nothing is watched.
 void JWCapitalAccountController::observeSubAccount() {
   accountTokens_.clear();
-  // Has to precede the watches: refreshCapital uses dateFormatter_, which is created in this call.
+  // Has to precede the watches and the refreshes: refreshCapital uses dateFormatter_, which is
+  // created in this call.
   subAccountChanged();
   auto account = subAccount();
-  if (!account) return;
+  if (!account) {
+    // No watch will lead to these two, and the rows may still hold the previous account's figures.
+    refreshCapital();
+    refreshToday();
+    return;
+  }
   // Captures by reference, which holds only because the helper is used up within this method and
   // not stored.
   auto on = [&](const char* key, void (JWCapitalAccountController::*react)()) {
@@ -290,19 +303,20 @@
 }
 
 // Each watched capital key leads here and the whole block is rewritten, so the rows and the ring
-// come from the same reading of the account.
+// come from the same reading of the account. Without an account the rows are blank and both parts
+// of the ring are zero; the commission-free period belongs to the user and is shown all the same.
 void JWCapitalAccountController::refreshCapital() {
   auto account = subAccount();
-  if (!account) return;
-  value("balanceLabel").setText(formatStringWithNumber(account->balance()));
-  value("cashLabel").setText(formatStringWithNumber(account->cash()));
-  value("positionValueLabel").setText(formatStringWithNumber(account->positionValue()));
-  value("pushasingPowerLabel").setText(formatStringWithNumber(account->puchasingPower()));
-  value("recoverCashLabel").setText(formatStringWithNumber(account->recoverCash()));
-  value("freezeCashLabel").setText(formatStringWithNumber(account->freezeCash()));
-  value("unitLabel").setText(account->currency());
+  value("balanceLabel").setText(figureText(account.get(), &JQSubAccount::balance));
+  value("cashLabel").setText(figureText(account.get(), &JQSubAccount::cash));
+  value("positionValueLabel").setText(figureText(account.get(), &JQSubAccount::positionValue));
+  value("pushasingPowerLabel").setText(figureText(account.get(), &JQSubAccount::puchasingPower));
+  value("recoverCashLabel").setText(figureText(account.get(), &JQSubAccount::recoverCash));
+  value("freezeCashLabel").setText(figureText(account.get(), &JQSubAccount::freezeCash));
+  value("unitLabel").setText(account ? account->currency() : std::string());
   // Signed amounts: the ring counts a negative one as nothing.
-  ringView_->setComponents({{account->positionValue(), positionstyle::kStockValue}, {account->cash(), positionstyle::kCash}});
+  ringView_->setComponents({{account ? account->positionValue() : 0, positionstyle::kStockValue},
+                            {account ? account->cash() : 0, positionstyle::kCash}});
   auto user = JQAppData::shareInstance()->user();
   // Tests whether an expiry time exists, not whether it lies ahead. Caption and value are hidden
   // together, so no lone caption is left, and the rows below do not move up.
@@ -313,23 +327,29 @@
 }
 
 // Rewrites the day's statistics as one block, since a single trade can change several of them.
-// Without an account the labels are left alone.
+// Without an account the whole block is blank, the ratio and the count included.
 void JWCapitalAccountController::refreshToday() {
   auto account = subAccount();
-  if (!account) return;
-  value("todayProfitLabel").setText(formatStringWithNumber(account->profit()));
+  value("todayProfitLabel").setText(figureText(account.get(), &JQSubAccount::profit));
   value("profitLabel").setText(
-      positiontexts::todayProfitRatioText(account->profit(), account->openCash(), account->openMarketVal()));
-  value("tradeTimesLabel").setText(positiontexts::tradeCountText(account->tradesCount()));
-  value("tradeValueLabel").setText(formatStringWithNumber(account->turnover()));
+      account ? positiontexts::todayProfitRatioText(account->profit(), account->openCash(), account->openMarketVal())
+              : std::string());
+  value("tradeTimesLabel").setText(account ? positiontexts::tradeCountText(account->tradesCount()) : std::string());
+  value("tradeValueLabel").setText(figureText(account.get(), &JQSubAccount::turnover));
 }
 
 // States 2 and 3 mean real-time quotes and hide the switch-on button, 1 shows the delay together
-// with the button, and 0 shows the delay alone. Other values leave the row as it was.
+// with the button, and 0 shows the delay alone. Other values leave the row as it was. Without a
+// user the row is blank and the button hidden.
 void JWCapitalAccountController::refreshQuoteRights() {
   auto user = JQAppData::shareInstance()->user();
-  if (!user) return;
   Label& state = value("quoteStateLabel");
+  if (!user) {
+    // The rights shown so far were those of a user who is gone, and so was the offer to switch.
+    state.setText(std::string());
+    if (useRealtimeButton_) useRealtimeButton_->setHidden(true);
+    return;
+  }
   switch (user->userQuoteDisplayState()) {
     case 2:
     case 3:
